When the network code refuses a malformed envelope, discovery query or discovery answer, it returns 0 and says nothing. A player whose build uses another wire version just sees no session, and nothing tells a cut-off message from an unknown kind. We want a short line on standard error for such a refusal, giving the message type, its size and what was wrong, such as the foreign version number or where reading stopped. Null, empty or unmarked input should stay silent. Other machines must not be able to flood the output. Which messages are accepted must not change.

The three read functions, ReadNetEnvelope, ReadNetQuery and ReadNetAnswer, answer with 1 or 0. Inside them the refusals have quite different causes: a size outside the bounds, a wire version other than NET_WIRE_VERSION, a kind that is not known, a field that failed, or bytes left over at the end. All of these collapse into the same 0, and the cause is lost on return.

The version case is the most annoying one. In ReadNetAnswer a version other than ours leads straight to return 0, so a host with another build looks the same as no host. The discovery code drops an answer whose read result is 0, so the person searching for a session gets an empty list and no hint. The function has the foreign version number in its hand at that moment and throws it away.

The signatures are used by the session code, the discovery code, a fuzz target and tests, and the session compares the envelope result with 1. I therefore leave the return values and parameters alone. An extra output parameter for the reason would touch the header and the callers, and each caller would then have to print the reason itself. The read functions know the cause, so they can report it directly. I know of no logging facility that this code already uses, so std::fprintf to stderr is the plain choice.

One small helper, Refuse, prints the line and returns 0, so a refusal stays a single return statement. Its text consists of the message type, the kind, the size, a fixed reason and one number that completes the reason. A second helper, Judge, replaces the final test of r.ok and r.left in the envelope and answer readers. It returns 1 exactly when the flag is still set and nothing is left, which is the same condition as today, and otherwise it picks the matching reason.

For a failed field I report the offset at which reading stopped, which is size minus r.left. This also holds for answers, whose reader starts behind the mark: its r.left begins at size minus the length of the mark, so the difference counts from the start of the datagram. The alternative is a reason string at every place that clears the flag. That would name the field, but it spreads diagnostics through the whole reader, and the kind and offset together already narrow the search well. The offset relies on the cursor resting once a field has failed, which is probably true of the read functions but should be checked for each of them. A check that comes after several fields reports the cursor behind them, which is why the text says that reading stopped there and does not claim that the bad field starts there.

The order of the reasons matters for cut-off answers. Suppose an answer is 5 bytes long, the 4-byte mark and half of the version. If the new code tested only the version or the kind, it could blame a value that never arrived. So the version and kind refusals in ReadNetAnswer apply only while r.ok is set, and a truncated answer falls through to Judge. That line reads "net: refused answer of kind 0, 5 bytes: bad field, reading stopped at offset 5". Today the same bytes give 0 and no text.

A complete answer of 60 bytes with version 2 gives 0 at present. It still gives 0, but with the line "net: refused answer of kind 0, 60 bytes: unsupported version 2". The kind is printed as 0 there because the function has not read it yet, and I do not want to interpret further bytes of a format that belongs to another version. For envelopes the existing comment supplies a good example: a REFUSE is exactly 5 bytes, and a sixth makes the result 0. Such an envelope now also prints "net: refused envelope of kind 3, 6 bytes: bytes left over: 1".

Some input should stay silent. A null pointer or an empty envelope has nothing to describe, and a datagram without our mark is probably stray traffic that never claimed to be ours. To keep these cases quiet, I separate the size limits from the tests for null and for the mark. A marked answer above NET_QUERY_SIZE and an envelope above NET_ENVELOPE_MAX get a line with the limit, and a marked query of any size but NET_QUERY_SIZE gets one with the expected size. The order of these tests has no effect on the result, because each of them ends in 0.

ReadNetQuery keeps its own final return and does not use Judge. Its padding is deliberately unread, so a test for leftover bytes would refuse every good query. Only its size, version and kind refusals gain a reason.

The volume needs a bound, since other machines decide how many bad messages arrive and the fuzz target feeds these functions malformed bytes by design. I allow 32 lines per run, followed by one line saying that further refusals are not reported. The counter is a std::atomic, so a read from a second thread cannot corrupt it, and the 64-bit width makes a wrap unrealistic. The price is that a noisy peer can use up the limit before a more interesting refusal. A limit per peer would need addresses that these functions do not receive, so I accept that.

The lines carry only numbers and fixed words. Session names, player names and player data come from other people and do not belong in a diagnostic, and the number in each reason is enough to follow a format problem.

Tests should first pin down the results: good messages still give 1, and the 6-byte REFUSE, the version 2 answer and the 5-byte answer still give 0. A test that captures stderr can then compare the texts and check that a null pointer and an unmarked datagram print nothing. The counter lasts for the whole process, so a test of the limit should run in its own process or expect that earlier tests have already used some of the 32 lines.

@@ -4,10 +4,14 @@
  * A reader moves a cursor over bytes it does not own and clears a flag at the first bad field; the
  * flag stays cleared, so one test at the end judges the whole message. The order of calls is the
  * format: a write function and its read partner must name the same fields in the same order.
+ * A refused message leaves a line on stderr with the cause, up to a limit per run. Null or empty
+ * input and datagrams without our mark are refused silently.
  */
 #include "host/net/net_wire.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -142,6 +146,36 @@
     }
 };
 
+// Other machines decide how many bad messages arrive, so the lines about them are limited for the
+// whole run. One more line then says that the rest goes unreported.
+constexpr uint64_t REFUSAL_LINES_MAX = 32;
+
+// Reports a refused message and returns 0, so that a read function can return the call itself.
+// number completes the text in why; kind is 0 where it was not read. Names and player data are
+// never printed.
+int Refuse(const char* what, unsigned kind, size_t size, const char* why, size_t number)
+{
+    static std::atomic<uint64_t> refusals{0};
+    const uint64_t earlier = refusals.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < REFUSAL_LINES_MAX)
+        std::fprintf(stderr, "net: refused %s of kind %u, %zu bytes: %s %zu\n", what, kind, size, why, number);
+    if (earlier + 1 == REFUSAL_LINES_MAX)
+        std::fprintf(stderr, "net: further refused messages are not reported\n");
+    return 0;
+}
+
+// The one test at the end: 1 when every field was good and no byte is left, else a reported 0.
+// size is that of the whole message, so the offset counts from its first byte even when the reader
+// started behind a mark.
+int Judge(const Reader& r, const char* what, unsigned kind, size_t size)
+{
+    if (!r.ok)
+        return Refuse(what, kind, size, "bad field, reading stopped at offset", size - r.left);
+    if (r.left != 0)
+        return Refuse(what, kind, size, "bytes left over:", r.left);
+    return 1;
+}
+
 void WriteMember(Writer& w, const NetWireMember& m, bool full)
 {
     w.U32(m.id);
@@ -262,8 +296,10 @@
 
 int ReadNetEnvelope(const uint8_t* bytes, size_t size, NetEnvelope& e)
 {
-    if (!bytes || size == 0 || size > NET_ENVELOPE_MAX)
+    if (!bytes || size == 0)
         return 0;
+    if (size > NET_ENVELOPE_MAX)
+        return Refuse("envelope", bytes[0], size, "size above the limit of", NET_ENVELOPE_MAX);
     Reader r{bytes, size};
     // Clears what an earlier use left, so fields this kind does not carry hold their defaults.
     e = NetEnvelope{};
@@ -314,11 +350,11 @@
         r.Rest(e.payload, NET_GAME_PAYLOAD_MAX);
         break;
     default:
-        return 0;
+        return Refuse("envelope", e.kind, size, "unknown kind", e.kind);
     }
     // Bytes left over count as malformed too: a REFUSE is exactly 5 bytes, and a sixth makes the
     // result 0.
-    return (r.ok && r.left == 0) ? 1 : 0;
+    return Judge(r, "envelope", e.kind, size);
 }
 
 std::vector<uint8_t> WriteNetQuery(const NetDiscoveryQuery& query)
@@ -343,15 +379,18 @@
 
 int ReadNetQuery(const uint8_t* bytes, size_t size, NetDiscoveryQuery& query)
 {
-    if (!IsNetQuery(bytes, size) || size != NET_QUERY_SIZE)
+    if (!IsNetQuery(bytes, size))
         return 0;
+    if (size != NET_QUERY_SIZE)
+        return Refuse("query", 0, size, "size differs from the expected", NET_QUERY_SIZE);
     Reader r{bytes + sizeof QUERY_MARK, size - sizeof QUERY_MARK};
-    if (r.U16() != NET_WIRE_VERSION)
-        return 0;
+    const uint16_t version = r.U16();
+    if (version != NET_WIRE_VERSION)
+        return Refuse("query", 0, size, "unsupported version", version);
     query.kind = r.U8();
     r.Guid(query.guid);
     if (query.kind != NET_DISCOVER_SESSIONS && query.kind != NET_DISCOVER_PLAYERS)
-        return 0;
+        return Refuse("query", query.kind, size, "unknown kind", query.kind);
     // No test of r.left here, unlike the other readers: the padding is still unread, and its
     // content is not looked at.
     return r.ok ? 1 : 0;
@@ -380,13 +419,17 @@
 
 int ReadNetAnswer(const uint8_t* bytes, size_t size, NetDiscoveryAnswer& answer)
 {
-    if (!bytes || size < sizeof ANSWER_MARK || size > NET_QUERY_SIZE ||
-        std::memcmp(bytes, ANSWER_MARK, sizeof ANSWER_MARK) != 0)
+    if (!bytes || size < sizeof ANSWER_MARK || std::memcmp(bytes, ANSWER_MARK, sizeof ANSWER_MARK) != 0)
         return 0;
+    if (size > NET_QUERY_SIZE)
+        return Refuse("answer", 0, size, "size above the limit of", NET_QUERY_SIZE);
     Reader r{bytes + sizeof ANSWER_MARK, size - sizeof ANSWER_MARK};
     answer = NetDiscoveryAnswer{};
-    if (r.U16() != NET_WIRE_VERSION)
-        return 0;
+    // A version or kind that was cut off is not blamed for its value; Judge reports it as a bad
+    // field.
+    const uint16_t version = r.U16();
+    if (r.ok && version != NET_WIRE_VERSION)
+        return Refuse("answer", 0, size, "unsupported version", version);
     answer.kind = r.U8();
     r.Guid(answer.instance);
     if (answer.kind == NET_DISCOVER_SESSIONS) {
@@ -400,8 +443,8 @@
             r.ok = false;
     } else if (answer.kind == NET_DISCOVER_PLAYERS) {
         ReadMembers(r, answer.players, false);
-    } else {
-        return 0;
-    }
-    return (r.ok && r.left == 0) ? 1 : 0;
-}
+    } else if (r.ok) {
+        return Refuse("answer", answer.kind, size, "unknown kind", answer.kind);
+    }
+    return Judge(r, "answer", answer.kind, size);
+}
